The tests for decoding a JPEG from a file say almost nothing about a successful result: a single check looks at the width of the red picture. Wrong pixels, a wrong height or a failure on the grey or CMYK picture would go unnoticed on that route. Decoding from a file should be held to the same size and colour expectations as decoding from bytes, for all three valid pictures.

The success path of DecodeJpegFile is covered today by one line at the end of a test about errors: it decodes jpeg_valid_red_8x8.jpg and expects a width of 8. The table that pairs the red, grey and CMYK blue pictures with their expected colours is local to colourGreyAndCmykPicturesComeOutAsRgb, and that test only passes the pictures through DecodeJpeg. So the file route has no check on height, pixel count or colour, and the grey and CMYK pictures never go through it in a success check.

DecodeJpegFile is probably a thin layer that reads the file, calls DecodeJpeg and adds the path to any error. That is a reason to expect the stronger checks to pass, but not a reason to leave them out, because the layer could change its way of reading or decoding without DecodeJpeg being touched. For example, if the file route returned an 8 by 8 bitmap filled with 0xFF000000, the present line would still pass, since the width is 8. With the new test, the red picture is compared with 0xFFFF0000 at a tolerance of 4, and a red channel of 0 instead of 255 fails.

Both routes need the same file names and colours, so I lift the table out of the first test to a constant, kValidPictures, placed directly above it. Copying the rows into a second test would be shorter to write, but a picture added later could then easily reach only one route. Looping over both functions inside the existing test would also avoid the copy, yet a failure of the file route would then be reported under the DecodeJpeg suite. The values of the three rows stay as they are, and the first test merely loops over the constant instead of its local array.

The new test belongs to the DecodeJpegFile suite and checks width, height, the 64 pixels and the colour for each row. The pixel count uses ASSERT_EQ, so that a bitmap with too few pixels stops the test before allPixelsNear goes through them. Each check streams row.file, so a failed expectation says which picture it concerns. I compare against the expected colour and not against the output of DecodeJpeg, because two routes that were wrong in the same way would agree with each other.

The old width check on the red picture moves into this test as the first row's width check, so nothing is lost, and namesTheFileInItsErrors is left with errors alone, as its name says. The expectation that a missing file throws FileError stays where it is. No new include is needed, because the new test relies on types and functions that the tests already use, and the pictures are the ones the DecodeJpeg test already reads.

@@ -45,16 +45,18 @@
     return ::testing::AssertionSuccess();
 }
 
+// The valid pictures, each 8 by 8, with the one colour that every pixel must come close to.
+const struct {
+    const char* file;
+    std::uint32_t colour;
+} kValidPictures[] = {
+    {"jpeg_valid_red_8x8.jpg", 0xFFFF0000u},
+    {"jpeg_gray_8x8.jpg", 0xFF808080u},
+    {"jpeg_cmyk_blue_8x8.jpg", 0xFF0000FFu},
+};
+
 TEST(DecodeJpeg, colourGreyAndCmykPicturesComeOutAsRgb) {
-    const struct {
-        const char* file;
-        std::uint32_t colour;
-    } rows[] = {
-        {"jpeg_valid_red_8x8.jpg", 0xFFFF0000u},
-        {"jpeg_gray_8x8.jpg", 0xFF808080u},
-        {"jpeg_cmyk_blue_8x8.jpg", 0xFF0000FFu},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : kValidPictures) {
         const Bitmap bitmap = DecodeJpeg(ReadFileBytes(kData / row.file));
         EXPECT_EQ(bitmap.width, 8) << row.file;
         EXPECT_EQ(bitmap.height, 8) << row.file;
@@ -109,7 +111,17 @@
     }
     // A missing file is a FileError, not a DecodeError.
     EXPECT_THROW(DecodeJpegFile(kData / "no such picture.jpg"), FileError);
-    EXPECT_EQ(DecodeJpegFile(kData / "jpeg_valid_red_8x8.jpg").width, 8);
+}
+
+TEST(DecodeJpegFile, colourGreyAndCmykFilesComeOutAsRgb) {
+    for (const auto& row : kValidPictures) {
+        const Bitmap bitmap = DecodeJpegFile(kData / row.file);
+        EXPECT_EQ(bitmap.width, 8) << row.file;
+        EXPECT_EQ(bitmap.height, 8) << row.file;
+        ASSERT_EQ(bitmap.pixels.size(), 64u) << row.file;
+        // The same tolerance as for the pictures decoded from bytes.
+        EXPECT_TRUE(allPixelsNear(bitmap, row.colour, 4)) << row.file;
+    }
 }
 
 } // namespace
